The start menu benchmark reports one render time that mixes the engine's own work with the clear, the drawing done by GL and the present. A slower render even improves the update / render ratio. Please also report, per frame, the engine's own share of the render and how many draws and clears it issues, without disturbing the existing counters, so that a render regression can be traced.

The render side of each frame is the clear, every sheet drawn and the present, and `render_us` is the mean of that whole span. On a headless device, a large part of it is probably rasterising and presenting 1024x768 pixels. The number therefore says little about what the menu's own render code costs. The ratio does not help either, because render is its denominator. If the update takes 200 microseconds and the render 4000, the ratio is 0.05. If the render doubles to 8000, the ratio falls to 0.025, which is further inside the goal of 0.1 although the frame has become slower.

The Direct3D stand-in already has the right switch. While `Brak::d3d9test::setRecordDraws` is on, draws and clears only count themselves and return `D3D_OK`, and `getRecordedDraws` gives the count. I add a `recordedFrame` member next to `frame`. It moves the pointer on and runs the same 16 ms frame move, then times `Brak::renderFrame()` alone with recording switched on. Reusing `frame` under recording would be shorter, but its render time includes `Present`, which the switch does not cover. Its explicit `Clear` would also be added to every count.

The recorded frames have to run after the timed loop and after `ticks_per_frame` is computed. That counter takes the difference in `plays()` and divides it by the iteration count. Extra frames before it would add hover ticks that belong to no iteration. Interleaving recorded frames with timed ones would also change what the timed frames measure, so I keep the two groups apart. The existing counters are then computed from the same frames as today, and the goal stays on `ratio` alone.

Switching recording on empties the count, so each recorded frame starts from zero. The count has to be read before recording is switched off again, because that call may empty it too. I switch it off within the same member so that later frames, and any other benchmark in the process, draw normally. Eight rounds over the seven buttons give 56 frames, so each button is pointed at equally often and the cost is small even if the benchmark function is called several times. If those frames issue 1680 draws and clears in total and spend 11200 microseconds in `renderFrame`, the new counters read 30 for `draws_per_frame` and 200 for `engine_render_us`. Today neither figure is reported.

The comment at the top lists the counters, so it has to describe the two new ones and say that clears are counted as well. I set no goal on them, since I have no measured figure to base one on. A check of the result should confirm that `draws_per_frame` is above zero and that it repeats between runs on the same menu. It should also confirm that `ticks_per_frame` stays at about one.

@@ -7,7 +7,10 @@
 // move: the menu, the pages, the sounds) and the render (clear, every sheet
 // drawn, present). Counters: microseconds of each, the hover ticks per
 // frame (about one), and the median over frames of update / render as
-// "ratio" (goal: at most 0.1).
+// "ratio" (goal: at most 0.1). After the timed frames a few more run with
+// the device only recording its draws: "engine_render_us" is the engine's
+// own share of the render (no GL drawing, no present), "draws_per_frame"
+// the draws and clears it issues.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -162,6 +165,22 @@
                 std::chrono::duration<double>(end - updated).count()};
     }
 
+    // One frame whose draws the device only counts, with no present: the
+    // seconds of the engine's own share of the render, and the draws and
+    // clears it issued.
+    std::pair<double, int> recordedFrame()
+    {
+        ++pointerFrame;
+        Brak::frameMove(16);
+        Brak::d3d9test::setRecordDraws(true);
+        const auto start = std::chrono::steady_clock::now();
+        Brak::renderFrame();
+        const auto end = std::chrono::steady_clock::now();
+        const int draws = Brak::d3d9test::getRecordedDraws();
+        Brak::d3d9test::setRecordDraws(false);
+        return {std::chrono::duration<double>(end - start).count(), draws};
+    }
+
     // Segments played so far: the hover ticks.
     int plays() const
     {
@@ -215,6 +234,18 @@
     const double ratio = benchsupport::medianRatio(ratios);
     state.counters["ratio"] = ratio;
     state.counters["ticks_per_frame"] = double(menu->plays() - plays) / n;
+
+    // Last, so that the counters above take none of these frames in.
+    const int recordedFrames = 8 * int(buttons.size());
+    double engineSeconds = 0;
+    int draws = 0;
+    for (int i = 0; i < recordedFrames; ++i) {
+        const auto [seconds, count] = menu->recordedFrame();
+        engineSeconds += seconds;
+        draws += count;
+    }
+    state.counters["engine_render_us"] = engineSeconds * 1e6 / recordedFrames;
+    state.counters["draws_per_frame"] = double(draws) / recordedFrames;
 }
 BENCHMARK(BM_StartMenuFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
 
